The update procedure tests only ever run the main program. The monitor and the task program have empty window titles in every test, so nothing checks that they are asked to close, started again with their own switches, or left alone when nothing is installed. An update that leaves a user without the monitor would pass unnoticed. The tests should cover all three programs: running together, in several smaller combinations, with an executable missing, without a title text, in the mode that starts the main program anyway, and after each listed fault.

The fixture knows one program. SetUp gives MAIN_HWND a title that contains the process id, and then sets MON_HWND and TASK_HWND to empty strings. An empty title text keeps its program out of both the stop and the restart, as the program control header says. Every test that uses this fixture therefore runs the procedure with two of its three programs switched off.

RunUpdate has the same limit. It takes a bool, mainRuns, opens at most one window, and stores whatever that window receives in mainGot. A test has no way to say that the monitor is running, and no place to read what the monitor was told. The missing coverage is thus a gap in the fixture first, and new cases need the fixture to change.

The behaviour is worth pinning because it is not uniform. CProgramControl takes the main program, the monitor and the task program in that order. On restart the main program gets the updater's switch, the monitor gets "/h" and the task program gets "/s". The main program is also started in kModeStartMain when it was not running, and any program is skipped when its executable is not in the program folder. A mistake in any of these rules except the main program's switch passes the present tests.

I replace the bool with a list of the running programs, each named by the UpdaterText slot of its title. The default stays the main program alone, so a call such as RunUpdate(updater::kModeButton) keeps its meaning. Two further bools would be smaller, but a call with three unnamed flags is hard to read. A list also compares directly with the programs that were asked to close. The reinstall test, which passes false today, passes an empty list instead.

For the results I replace mainGot with requests, which keeps each message together with the program whose window received it. Asked() reduces that to the programs in order of arrival. I considered keeping mainGot and adding two more vectors beside it, but separate vectors lose the order between programs. The order is meaningful here, because the procedure waits for each answer before it turns to the next program.

The serving loop has to handle several windows on one thread, since a window's handler runs only on the thread that opened it. The loop waits on each open window for up to 5 ms and drops a window as soon as wait reports an answered message. With three windows open, a message waits roughly 10 ms at worst for its turn, well below the 100 ms close wait that RunUpdate sets. When no window is left, the loop sleeps for 5 ms, as it does today.

A window must still be destroyed outside its own handler, and that remains so: the erase happens after wait has returned. Because the window goes after its first answered message, each program closes on the close request just as the main program's window does now. A window that is never asked stays open until RunUpdate returns, which is what a program that was left alone does.

The titles come from one helper, which joins the process id and the key of the slot. SetUp puts these titles into the text table, and RunUpdate opens its windows under the same helper's titles instead of reading the table. This separation matters for one case: a test can clear the title texts of the monitor and the task program while their windows are open, and then check that neither is touched. If RunUpdate read the table, it would try to open windows under empty titles.

SetUp also names the two executables, QvMon.exe and QvTask.exe, and writes the files QvMon and QvTask into the program folder. They follow the pattern of QvMain, which has no ".exe" on this host. Setting the texts explicitly avoids relying on the built-in names. The extra files do not disturb the checks that compare checksums before and after a run, because both listings contain them unchanged.

Take an update of QvMain.exe from version 3 to version 4 with all three programs running. The present fixture cannot express this: the nearest run yields one message in mainGot with code 200 and one start, QvMain with "/s". With the new fixture, Asked() gives MAIN_HWND, MON_HWND and TASK_HWND, every message is COPYDATA_CLOSE with a record of 255 zero bytes, and started holds QvMain with "/s", QvMon with "/h" and QvTask with "/s".

The fault table gains the most from this. For the case "cut body", the present checks ask for a single message and a single start, and only count them. A failed update that brings back the main program but forgets the monitor would satisfy them if the monitor were part of the run. I run each fault with the whole suite and compare the exact requests and the exact starts when stopped is true. When it is false, as for the item "..\x.exe", both lists must be empty.

The tests in which nothing is installed become sharper in the same way. Nothing newer, an unreadable local list and two servers without a list now run with all three windows open, and none of them may receive a message. The single-file test keeps only the main program open. Its expected start list is unchanged but says more, because the monitor and the task program now have a title and an executable and still must not be started.

The smaller combinations fit a table with a mode, the running programs and the expected starts. Each row needs a real installation, so the local list is written again before each run; otherwise the second row would find version 4 on both sides and install nothing. Two rows use kModeStartMain, one with nothing running and one with only the monitor running. In both, QvMain starts without having been asked to close.

I leave out a program that answers the request but keeps its window open. The updater then ends a process by its executable name, so a proper test needs a real process in the target and deserves its own setup. For kModeStartMain I check only successful installations, since what that mode does after a failure is not something I want to assume. The procedure probably passes its mode straight to RestartPrograms, and the two rows pin the part of that which the header promises.

@@ -1,5 +1,5 @@
 // The update procedure against the platform's loopback HTTP server: a program folder with installed files,
-// an update-info file and a configuration file; the main program stood in for by a window of this test.
+// an update-info file and a configuration file; the suite's programs stood in for by windows of this test.
 // Every file of the folder is compared through sha256sum, the configuration file read by Python's
 // configparser.
 #include "../../../platform/tests/download_server.h"
@@ -94,8 +94,8 @@
     bool shown = false;
 };
 
-// The installed suite: its files, its update-info file and configuration file, a window under the main
-// program's title of this run, and the update server.
+// The installed suite: its files, its update-info file and configuration file, windows under the titles
+// its programs have in this run, and the update server.
 class UpdateSite : public testing::Test {
 protected:
     // One server for the whole suite: Python's start is most of a test's time on a loaded machine.
@@ -117,9 +117,10 @@
         m_resolver = m_target.MakeResolver();
         // The process id in the title keeps test processes running at the same time from finding
         // each other's window.
-        m_texts.Set(UpdaterText::MAIN_HWND, "Morva 2007 update test " + std::to_string(::getpid()));
-        m_texts.Set(UpdaterText::MON_HWND, "");
-        m_texts.Set(UpdaterText::TASK_HWND, "");
+        for (const UpdaterText program : kSuite)
+            m_texts.Set(program, TitleOf(program));
+        m_texts.Set(UpdaterText::MON_EXE, "QvMon.exe");
+        m_texts.Set(UpdaterText::TASK_EXE, "QvTask.exe");
         // The installed programs have no ".exe" here, while both lists call them QvMain.exe and
         // Renovo.exe, so the tests also cover the step from item name to installed file. The
         // listed kiven.dat is not created at all; an update that brings it installs it for the
@@ -128,6 +129,9 @@
         m_program.Write("QvCore.dll", "old engine library");
         m_program.Write("Data/main.pat", "old database");
         m_program.Write("Renovo", "old updater");
+        // In neither list, so no update replaces them; they are here to be started again.
+        m_program.Write("QvMon", "monitor");
+        m_program.Write("QvTask", "task program");
         // The comment line and the REALTIME key are there to be preserved: an update has to change
         // the two values under [VER] and leave the rest of the text.
         m_program.Write("QvCfg.ini",
@@ -228,33 +232,64 @@
         std::ofstream(Server().File(name), std::ios::binary) << ListText(list);
     }
 
+    // File names and parameters of started programs, as Names gives them.
+    using Starts = std::vector<std::pair<std::string, std::string>>;
+    // The programs the updater stops and starts again, each named by the slot of its window title, in
+    // the order in which both steps take them.
+    static inline const std::vector<UpdaterText> kSuite{UpdaterText::MAIN_HWND, UpdaterText::MON_HWND,
+                                                        UpdaterText::TASK_HWND};
+    // The starts that bring all three back. The main program gets the updater's own switch, "/s" in
+    // every mode but reinstall; the other two have a fixed one each.
+    static inline const Starts kSuiteStarts{{"QvMain", "/s"}, {"QvMon", "/h"}, {"QvTask", "/s"}};
+
+    // The window title a program has in this test process.
+    static std::string TitleOf(UpdaterText program) {
+        return "update test " + std::to_string(::getpid()) + " " +
+               std::string(updater::UpdaterTextKey(program));
+    }
+
+    // A message that reached a window, with the program the window stands for.
+    struct Request {
+        UpdaterText program;
+        ipc::Message message;
+    };
     // Everything a test may check after a run, gathered so that it outlives the procedure, the
-    // window and the worker thread, which all end inside RunUpdate.
+    // windows and the worker thread, which all end inside RunUpdate.
     struct Run {
         updater::UpdateResult result;
-        std::vector<ipc::Message> mainGot;
-        std::vector<std::pair<std::string, std::string>> started;
+        std::vector<Request> requests;
+        Starts started;
         std::vector<std::string> notesShown;
         RecordingObserver observer;
+
+        // The programs that got a message, in the order of arrival.
+        std::vector<UpdaterText> Asked() const {
+            std::vector<UpdaterText> programs;
+            for (const Request& request : requests)
+                programs.push_back(request.program);
+            return programs;
+        }
     };
-    // Runs the procedure on a worker while this thread answers the main program's window, which closes on
-    // the close request as the program does.
+    // Runs the procedure on a worker while this thread answers the windows of the running programs, each
+    // of which closes on the close request as the program does.
     std::unique_ptr<Run> RunUpdate(int mode,
                                    std::function<void(RecordingObserver&, std::stop_source&)> setup = {},
-                                   bool mainRuns = true) {
+                                   const std::vector<UpdaterText>& running = {UpdaterText::MAIN_HWND}) {
         auto run = std::make_unique<Run>();
-        std::unique_ptr<ipc::Window> window;
-        if (mainRuns) {
-            auto opened = ipc::Window::open(m_texts.Get(UpdaterText::MAIN_HWND), [&](const ipc::Message& m) {
-                run->mainGot.push_back(m);
+        std::vector<std::unique_ptr<ipc::Window>> windows;
+        for (const UpdaterText program : running) {
+            // The title does not come from m_texts, so a test can clear a program's title text and
+            // still have its window open.
+            auto opened = ipc::Window::open(TitleOf(program), [&run, program](const ipc::Message& m) {
+                run->requests.push_back(Request{program, m});
                 return std::int64_t{0};
             });
             // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that
-            // returns a value. If the window does not open, the run goes on as if the main program
-            // were not there.
+            // returns a value. If a window does not open, the run goes on as if its program were
+            // not there.
             EXPECT_TRUE(opened);
             if (opened)
-                window = std::move(*opened);
+                windows.push_back(std::move(*opened));
         }
         std::stop_source stop;
         // Called before the worker starts, so it can change the observer without a race. The stop
@@ -297,18 +332,19 @@
             // result itself is read after the join.
             done = true;
         });
-        // The window needs this thread to serve it while the worker runs; without the loop a
+        // The windows need this thread to serve them while the worker runs; without the loop a
         // message from the procedure would get no answer.
         while (!done) {
-            if (window) {
-                window->wait(5ms);
-                // The window is destroyed here, after wait has returned, and not inside its own
-                // message handler. From then on no window with the main program's title exists,
+            if (windows.empty())
+                std::this_thread::sleep_for(5ms);
+            for (auto it = windows.begin(); it != windows.end();) {
+                // A window that answered is destroyed here, after wait has returned, and not inside
+                // its own message handler. From then on no window with that program's title exists,
                 // which is how the procedure can tell that the program has closed.
-                if (!run->mainGot.empty())
-                    window.reset();
-            } else {
-                std::this_thread::sleep_for(5ms);
+                if ((*it)->wait(5ms) > 0)
+                    it = windows.erase(it);
+                else
+                    ++it;
             }
         }
         // Must come before anything the worker wrote is read: the result, the observer's fields
@@ -387,8 +423,10 @@
     // merged into the local file and the server's text does not replace it.
     EXPECT_EQ(local.Get("SERVER", "SERVER_01"), Server().Url("/files/list.ini"));
 
-    ASSERT_EQ(run->mainGot.size(), 1u);
-    EXPECT_EQ(run->mainGot[0].code, 200u);
+    // The monitor and the task program have a title and an executable too, but no window was open
+    // under their titles, so they are not started.
+    ASSERT_EQ(run->requests.size(), 1u);
+    EXPECT_EQ(run->requests[0].message.code, 200u);
     EXPECT_EQ(run->started, (std::vector<std::pair<std::string, std::string>>{{"QvMain", "/s"}}));
     EXPECT_EQ(run->observer.files, std::vector<std::string>{"QvMain.exe"});
     EXPECT_EQ(run->observer.last, run->observer.range);
@@ -401,12 +439,12 @@
     // The default list equals the local versions one by one, so no item counts as newer.
     Offer(ServerList{});
     const std::string before = Sums(m_folder);
-    auto run = RunUpdate(updater::kModeButton);
+    auto run = RunUpdate(updater::kModeButton, {}, kSuite);
     EXPECT_EQ(run->result.outcome, UpdateOutcome::LastVersion);
     EXPECT_EQ(run->result.status, UpdaterText::LAST_VERSION);
-    // No message reached the window, so the comparison of versions comes before the main program
-    // is asked to close.
-    EXPECT_TRUE(run->mainGot.empty());
+    // No message reached any of the windows, so the comparison of versions comes before the
+    // programs are asked to close.
+    EXPECT_TRUE(run->requests.empty());
     EXPECT_TRUE(run->started.empty());
     EXPECT_FALSE(run->observer.shown) << "a hidden updater stays hidden";
     EXPECT_EQ(Sums(m_folder), before);
@@ -415,10 +453,10 @@
     stdfs::remove(m_folder / "renovo.rvx");
     // The server still offers its list, so the missing local file is the sole cause of this
     // outcome.
-    run = RunUpdate(updater::kModeHidden);
+    run = RunUpdate(updater::kModeHidden, {}, kSuite);
     EXPECT_EQ(run->result.outcome, UpdateOutcome::LocalListUnreadable);
     EXPECT_EQ(run->result.status, UpdaterText::FAIL_CLIENT_UPDATE_INFO);
-    EXPECT_TRUE(run->mainGot.empty());
+    EXPECT_TRUE(run->requests.empty());
     EXPECT_TRUE(updater::QuitsAfter(updater::kModeHidden, run->result.outcome));
 }
 
@@ -438,12 +476,12 @@
     // Neither server answers with a list: nothing stopped.
     WriteLocalList("http://127.0.0.1:1/list.ini", Server().Url("/status/404"));
     // This time the first address refuses the connection and the second answers with an HTTP
-    // error. The empty mainGot shows that the lists are fetched before the main program is
+    // error. The empty list of requests shows that the lists are fetched before any program is
     // disturbed.
-    run = RunUpdate(updater::kModeButton);
+    run = RunUpdate(updater::kModeButton, {}, kSuite);
     EXPECT_EQ(run->result.outcome, UpdateOutcome::ServerInfoFailed);
     EXPECT_EQ(run->result.status, UpdaterText::FAIL_SERVER_INFO);
-    EXPECT_TRUE(run->mainGot.empty());
+    EXPECT_TRUE(run->requests.empty());
 }
 
 // Each fault leaves every file of the folder as it was (the update-info and configuration files among
@@ -456,9 +494,9 @@
         std::function<void(ServerList&)> list;
         UpdateOutcome outcome;
         UpdaterText status;
-        // True when the fault shows up after the main program was asked to close. The test then
-        // expects one message to the window, one start and programsRestarted; when false it
-        // expects none of them.
+        // True when the fault shows up after the programs were asked to close. The test then
+        // expects one message to each window, one start of each program and programsRestarted;
+        // when false it expects none of them.
         bool stopped;
         // What the window tells as the reason: the kind of failure and the file it concerns.
         updater::UpdateFailure failure;
@@ -572,10 +610,11 @@
         // the case at hand.
         const std::string before = Sums(m_folder);
         const std::string targetBefore = Sums(m_target.Root());
-        auto run = RunUpdate(updater::kModeButton, [&](RecordingObserver& o, std::stop_source& stop) {
+        const auto cancelWhenAsked = [&](RecordingObserver& o, std::stop_source& stop) {
             if (c.cancelMidDownload)
                 o.onProgress = [&stop] { stop.request_stop(); };
-        });
+        };
+        auto run = RunUpdate(updater::kModeButton, cancelWhenAsked, kSuite);
         EXPECT_EQ(run->result.outcome, c.outcome) << run->result.detail;
         EXPECT_EQ(run->result.status, c.status);
         EXPECT_EQ(run->result.failure, c.failure) << run->result.detail;
@@ -584,13 +623,97 @@
         EXPECT_EQ(Sums(m_target.Root()), targetBefore);
         EXPECT_EQ(Sums(outside.path()), outsideBefore);
         EXPECT_TRUE(run->notesShown.empty());
-        EXPECT_EQ(run->mainGot.size(), c.stopped ? 1u : 0u);
-        EXPECT_EQ(run->started.size(), c.stopped ? 1u : 0u) << "the stopped main program is started again";
+        if (c.stopped) {
+            EXPECT_EQ(run->Asked(), kSuite);
+            EXPECT_EQ(run->started, kSuiteStarts) << "every stopped program is started again";
+        } else {
+            EXPECT_TRUE(run->requests.empty());
+            EXPECT_TRUE(run->started.empty());
+        }
         EXPECT_EQ(run->result.programsRestarted, c.stopped);
         if (c.readOnlyCore) {
             EXPECT_NE(run->result.detail.find("read-only"), std::string::npos) << run->result.detail;
         }
     }
+}
+
+TEST_F(UpdateSite, TheWholeSuiteIsAskedToCloseAndStartedAgainEachWithItsOwnSwitch) {
+    ServerList list;
+    list.file["QvMain.exe"] = "4";
+    Offer(list);
+    Server().Serve("QvMain.exe", 1000);
+    auto run = RunUpdate(updater::kModeButton, {}, kSuite);
+    ASSERT_EQ(run->result.outcome, UpdateOutcome::Installed) << run->result.detail;
+    // Each answer is awaited before the next program is asked, so the order of arrival is fixed.
+    EXPECT_EQ(run->Asked(), kSuite);
+    for (const Request& request : run->requests) {
+        EXPECT_EQ(request.message.code, ipc::COPYDATA_CLOSE);
+        EXPECT_EQ(request.message.data, std::string(updater::kCloseRecordSize, '\0'));
+    }
+    EXPECT_EQ(run->started, kSuiteStarts);
+}
+
+// A program that was not running is neither asked nor started; only the mode of "/x" starts the main
+// program all the same.
+TEST_F(UpdateSite, OnlyTheProgramsThatRanComeBack) {
+    struct Case {
+        const char* name;
+        int mode;
+        std::vector<UpdaterText> running;
+        Starts started;
+    };
+    const std::vector<Case> cases{
+        {"the monitor alone", updater::kModeButton, {UpdaterText::MON_HWND}, {{"QvMon", "/h"}}},
+        {"the task program alone", updater::kModeButton, {UpdaterText::TASK_HWND}, {{"QvTask", "/s"}}},
+        {"all but the monitor",
+         updater::kModeButton,
+         {UpdaterText::MAIN_HWND, UpdaterText::TASK_HWND},
+         {{"QvMain", "/s"}, {"QvTask", "/s"}}},
+        {"nothing, main program wanted", updater::kModeStartMain, {}, {{"QvMain", "/s"}}},
+        {"the monitor, main program wanted",
+         updater::kModeStartMain,
+         {UpdaterText::MON_HWND},
+         {{"QvMain", "/s"}, {"QvMon", "/h"}}},
+    };
+    ServerList list;
+    list.file["QvMain.exe"] = "4";
+    Offer(list);
+    Server().Serve("QvMain.exe", 1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to version 3, so that every case has something to install.
+        WriteLocalList(Server().Url("/files/list.ini"), Server().Url("/files/list2.ini"));
+        auto run = RunUpdate(c.mode, {}, c.running);
+        EXPECT_EQ(run->result.outcome, UpdateOutcome::Installed) << run->result.detail;
+        EXPECT_EQ(run->Asked(), c.running);
+        EXPECT_EQ(run->started, c.started);
+    }
+}
+
+TEST_F(UpdateSite, AMissingExecutableOrTitleTextKeepsAProgramFromBeingStarted) {
+    ServerList list;
+    list.file["QvMain.exe"] = "4";
+    Offer(list);
+    Server().Serve("QvMain.exe", 1000);
+
+    // Without its file the monitor is still asked to close, but cannot be started again; the task
+    // program after it is not held up.
+    stdfs::remove(m_folder / "QvMon");
+    auto run = RunUpdate(updater::kModeButton, {}, kSuite);
+    ASSERT_EQ(run->result.outcome, UpdateOutcome::Installed) << run->result.detail;
+    EXPECT_EQ(run->Asked(), kSuite);
+    EXPECT_EQ(run->started, (Starts{{"QvMain", "/s"}, {"QvTask", "/s"}}));
+
+    // Without a title text a program is left running, although its window is open and its file is
+    // there.
+    m_program.Write("QvMon", "monitor");
+    m_texts.Set(UpdaterText::MON_HWND, "");
+    m_texts.Set(UpdaterText::TASK_HWND, "");
+    WriteLocalList(Server().Url("/files/list.ini"), Server().Url("/files/list2.ini"));
+    run = RunUpdate(updater::kModeButton, {}, kSuite);
+    ASSERT_EQ(run->result.outcome, UpdateOutcome::Installed) << run->result.detail;
+    EXPECT_EQ(run->Asked(), std::vector<UpdaterText>{UpdaterText::MAIN_HWND});
+    EXPECT_EQ(run->started, (Starts{{"QvMain", "/s"}}));
 }
 
 TEST_F(UpdateSite, EverySectionInstallsItsFilesRunsOnlyTheNewExternAndUpdatesItself) {
@@ -722,7 +845,7 @@
     Server().Serve("main.pat", 100);
     Server().Serve("kiven.dat", 100);
     Server().Serve("Renovo.exe", 100);
-    auto run = RunUpdate(updater::kModeReinstall, {}, false);
+    auto run = RunUpdate(updater::kModeReinstall, {}, {});
     ASSERT_EQ(run->result.outcome, UpdateOutcome::Installed) << run->result.detail;
     // Two files, the database, the engine file and the updater itself.
     EXPECT_EQ(run->observer.files.size(), 5u);
